When a check in the XML fuzz target fails, it prints only the source expression and aborts. For two texts that differ, this shows neither text nor where they part, and a joined condition does not say which half failed. Please make a failure report the line of the check. Where names, contents, namespace declarations or printed output are compared, it should also show both texts around their first difference, readable even when they hold odd bytes. What is checked, and when the target aborts, must stay as it is.

Today `expect` gets a truth value and the stringified condition. On failure it writes `does not hold: ` with that condition to stderr and aborts. For a null pointer or an outcome this is often enough, because the expression is nearly the whole story. For two texts it is not: by the time `expect` runs, the comparison is already a `bool`, and the texts that led to it are out of reach.

Take a text node whose content is `ab` plus a newline in our tree and `ab` in libxml2's. The present message is `does not hold: view(ours->content) == view(theirs->content)`, which would read the same for any other pair of contents. To learn that a trailing newline is the matter, one has to load the saved input into a debugger and stop at the right node. In a fuzz target this is the wrong place to lose information, since the inputs are arbitrary bytes and rarely tell much by eye.

Two further weaknesses lie in the conditions themselves. Several join a text comparison with something else, such as `result == printed::whole && strict == theirs`. If that fails, the printer may have refused the tree or may have printed a different text, and those are two quite different bugs. The other weakness is that an expression such as `one == nullptr`, which follows the loop over the namespace declarations, does not say by itself which list it is about. A stack trace may give the place if symbols are available, but the message should not depend on that.

So I pass `__LINE__` through `EXPECT` and print it first, and I add a second check, `EXPECT_SAME`, which takes two `std::string_view` values and keeps them until the failure is reported. I considered overloading `expect` or capturing operands from any expression with templates. That would be a lot of machinery for this file, and most other operands are pointers and enumerators, whose raw values would help little. Texts are where the values matter, so a dedicated macro for them is the smaller and clearer answer.

The message has to cope with odd bytes, because the fuzzer produces them all the time and a raw control character or a stray byte could garble a terminal or log. `shown` therefore keeps printable ASCII and writes every other byte as `\xNN`, always with two hex digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the text cannot be mistaken for an escape. With this, the example above reports that the comparison does not hold from byte 2 on, followed by `"ab\x0a"` and `"ab"` on lines of their own.

The compared output can be a whole printed tree, so printing both texts in full could bury the difference. I show at most 64 bytes of each, starting up to 16 bytes before the first difference. If two dumps part at byte 100, both excerpts begin at byte 84, and the reported offset is still 100. If they part at byte 3, the excerpts begin at byte 0, because the start is computed as `at` minus the smaller of `at` and 16 and so cannot wrap around.

One text may be a prefix of the other, or empty. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter one and the offset is then that text's length. The start of the excerpt is never beyond the offset, so it lies within both texts and `substr` cannot throw. Null strings still go through `view`, as they do now, so a missing prefix appears as `(null)` and is distinct from an empty one.

Splitting the joined conditions must not change what is accepted. An `&&` evaluates from left to right and stops at the first false operand, and separate checks that abort do exactly the same, provided I keep their order. In `compare_printers` the outcome is therefore still checked before the text, and `is_well_formed(strict)` still comes last. If printing fails, the report now names `result == printed::whole` alone, and only a real difference in text leads to the two excerpts.

In `print` the check of the six bytes in front must stay ahead of the check of the rest, because `all.substr(6)` relies on there being at least six bytes. Both become text comparisons in the same order. All the formatting happens after a mismatch is found, so a run in which the checks hold pays only for the comparison it already makes.

These paths end in `abort`, so the target cannot exercise them on itself. Anyone who wants to pin them down should use a death test or a deliberately wrong comparison tried by hand. Such a test should cover a difference in the middle, one text being a prefix of the other, a byte outside ASCII, a backslash, and a difference beyond byte 16, where the excerpt no longer starts at the beginning.

@@ -25,16 +25,51 @@
 // expect_same_tree() walks both trees in step. Next, libxml2 parses the input. If it finds a root,
 // that tree is printed; otherwise builder spends the same bytes building a tree with libxml2's
 // constructors, noting parts no text could stand for. compare_printers() checks print_node()
-// against xmlNodeDump() and well-formedness. Any failed check prints its expression and aborts.
-void expect(bool holds, const char *what)
+// against xmlNodeDump() and well-formedness. Any failed check prints its line and its expression,
+// and aborts; EXPECT_SAME() also prints the two texts around their first difference.
+void expect(bool holds, const char *what, int line)
 {
     if (!holds) {
-        std::fprintf(stderr, "does not hold: %s\n", what);
+        std::fprintf(stderr, "line %d: does not hold: %s\n", line, what);
         std::abort();
     }
 }
-// #holds turns the checked expression into the text printed on failure.
-#define EXPECT(holds) expect(holds, #holds)
+
+// A text as a message can carry it: printable ASCII stays, the backslash and any other byte are
+// written as \xNN.
+std::string shown(std::string_view text)
+{
+    std::string result;
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7f && each != '\\') {
+            result += each;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            result += code;
+        }
+    }
+    return result;
+}
+
+void expect_same(std::string_view one, std::string_view two, const char *what, int line)
+{
+    if (one == two) {
+        return;
+    }
+    const auto ends = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - one.begin());
+    // A text may be a whole document: 64 bytes are shown, up to 16 of them before the difference.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    std::fprintf(stderr, "line %d: does not hold from byte %zu on: %s\n  \"%s\"\n  \"%s\"\n", line,
+                 at, what, shown(one.substr(from, 64)).c_str(),
+                 shown(two.substr(from, 64)).c_str());
+    std::abort();
+}
+// The # operator turns the checked expression into the text printed on failure.
+#define EXPECT(holds) expect(holds, #holds, __LINE__)
+#define EXPECT_SAME(one, two) expect_same(one, two, #one " == " #two, __LINE__)
 
 std::string_view view(const xmlChar *text)
 {
@@ -93,7 +128,7 @@
     EXPECT(ours->type == theirs->type && ours->doc == nullptr && ours->extra == 0);
     // Pointers are compared, so our text node must use the very name string libxml2 uses.
     EXPECT(ours->name == theirs->name); // the constant
-    EXPECT(view(ours->content) == view(theirs->content));
+    EXPECT_SAME(view(ours->content), view(theirs->content));
     EXPECT(ours->line == theirs->line);
     EXPECT(ours->properties == nullptr && ours->psvi == nullptr && ours->children == nullptr);
 }
@@ -106,7 +141,8 @@
     const xmlAttr *previous = nullptr;
     for (const xmlAttr *two = theirs->properties; two != nullptr; two = two->next) {
         EXPECT(one != nullptr && one->prev == previous && one->parent == ours);
-        EXPECT(view(one->name) == view(two->name) && one->type == two->type);
+        EXPECT_SAME(view(one->name), view(two->name));
+        EXPECT(one->type == two->type);
         EXPECT(place(ours, one->ns) == place(theirs, two->ns));
         EXPECT(one->doc == nullptr && one->psvi == nullptr && one->atype == two->atype);
         // Each attribute must hold a single text child.
@@ -120,13 +156,15 @@
 
 void expect_same_element(const xmlNode *ours, const xmlNode *theirs)
 {
-    EXPECT(view(ours->name) == view(theirs->name) && ours->line == theirs->line);
+    EXPECT_SAME(view(ours->name), view(theirs->name));
+    EXPECT(ours->line == theirs->line);
     EXPECT(ours->doc == nullptr && ours->extra == 0 && ours->psvi == nullptr);
     const xmlNs *one = ours->nsDef;
     // Namespace declarations must match one to one and in order.
     for (const xmlNs *two = theirs->nsDef; two != nullptr; two = two->next, one = one->next) {
         EXPECT(one != nullptr && one->type == two->type && one->context == nullptr);
-        EXPECT(view(one->prefix) == view(two->prefix) && view(one->href) == view(two->href));
+        EXPECT_SAME(view(one->prefix), view(two->prefix));
+        EXPECT_SAME(view(one->href), view(two->href));
     }
     EXPECT(one == nullptr);
     EXPECT(place(ours, ours->ns) == place(theirs, theirs->ns));
@@ -225,8 +263,8 @@
     // Printing into a text_block must give the same outcome and bytes as printing into the buffer.
     EXPECT(print_node(&block, node, odd) == result);
     const std::string_view all(buffer->buf, static_cast<std::size_t>(buffer->used));
-    EXPECT(all.substr(0, 6) == before);
-    EXPECT(all.substr(6) == std::string_view(block.bytes, block.size));
+    EXPECT_SAME(all.substr(0, 6), before);
+    EXPECT_SAME(all.substr(6), std::string_view(block.bytes, block.size));
     static const char zeros[65536] = {}; // what the buffer relies on, also after a failure
     // The bytes between used and total must be zero, checked up to 64 KiB. For example, with total
     // 100 and used 20, 80 bytes are checked.
@@ -256,12 +294,15 @@
     const bool has_odd_values = lenient.find("&#xFFFD;") != std::string::npos;
     // An empty dump or an ill-formed one gives no text to match.
     if (!theirs.empty() && !has_odd_values && is_well_formed(theirs)) {
-        EXPECT(result == printed::whole && strict == theirs);
+        EXPECT(result == printed::whole);
+        EXPECT_SAME(strict, theirs);
     }
     // A strict whole print must equal the lenient one and be well-formed; failing that, a lenient
     // whole print must still be well-formed.
     if (result == printed::whole) {
-        EXPECT(replaced == printed::whole && lenient == strict && is_well_formed(strict));
+        EXPECT(replaced == printed::whole);
+        EXPECT_SAME(lenient, strict);
+        EXPECT(is_well_formed(strict));
     } else if (replaced == printed::whole) {
         EXPECT(is_well_formed(lenient));
     }
